The text view tests cover reading a file in chunks and moving by pages, but they have no way to check that a reader who pages through a long file sees its whole text. A line lost, repeated or cut where two chunks meet would spoil a help text without any error. Extend the tests so that files with short and long lines are compared in full, chunk by chunk and page by page. Include a line break that straddles a chunk end, a line of three-byte characters spanning three chunks, and a last page that is exactly full.

The tests build their long files with numberedLines, which returns one string of CR LF ended lines. That is the right form for writing a file, but a poor one for checking a view. A view holds separate lines without their ends, so a check has nothing ready to compare the whole content with. The easy way out is to check a line count and one or two chosen lines.

Counts and samples are weak evidence for a chunked reader. If one line is dropped at a chunk join and another is duplicated, the count still comes out right. A sampled line only proves that its own index is correct. What I want to pin down is the property a reader cares about: the lines of the view, in order, are the lines of the file.

So the first step is to make the expected lines available. I move the line building into numberedList, which returns Lines, and let numberedLines join that list with "\r\n". For a count of 2 and a width of 10, numberedLines gives "line 0....\r\nline 1....\r\n" both before and after the change. The new list for the same arguments is "line 0....", "line 1....". Existing users of numberedLines therefore write the same bytes as today.

An alternative is to split the file text inside the test and compare against the result. I prefer not to, because the test would then carry its own version of the line splitting it is meant to verify. Building the list first and the text from it keeps the expectation independent of any parsing.

The chunk rule is that a chunk is at most 3000 bytes and is cut back to its last line break. For equal records, the number of lines per chunk is therefore 3000 divided by the record size, rounded down. The new test computes this from kChunkBytes and compares the whole list after each chunk, along with the read offset while the file is unfinished. It runs for records of 11, 39 and 1000 bytes.

Those sizes are chosen deliberately. With 11-byte records, 272 lines fit and the chunk is cut back to 2992 bytes. With 39-byte records, 76 lines fit and the cut is at 2964. With 1000-byte records, three lines fill the chunk exactly, so the break ends on byte 3000 and nothing is cut back. In the last case a seven-line file must show three, six and then seven lines.

A break is two bytes, so a chunk can also end between its CR and its LF. Records of 1000, 1000 and 1001 bytes put the third CR at the very end of the first 3000 bytes and its LF just beyond. That third line has no complete break yet, so the view should hold two lines and a read offset of 2000. After the next chunk the third line must appear whole, with no stray CR at its end and no LF at the start of the following line.

Lines longer than a chunk follow a different rule, since there is no break to cut back to. The Cyrillic check there joins two pieces, which exercises two-byte characters and a single continuation. I add a line made of one "x" and 2000 euro signs, which is 6001 bytes before its break. The first 3000 bytes hold the "x", 999 whole signs and two bytes of the next sign, so the first chunk must stop at 2998.

The second chunk of that line is then 3000 bytes of whole signs, which moves the offset to 5998. The third chunk brings the last sign. Joining the three pieces must give back the original text. This covers a chunk that both starts and ends inside the same line, and a character that is cut after its second byte rather than its first.

Reading chunks correctly is only half of what the reader depends on, because the text is seen through pages. The view reads further while its last page is being drawn, so the first line, the page size and the number of lines held have to work together. I add readThrough, which takes each page once, asks for more text whenever the page reaches the end of what is held, and pages down until the position no longer changes.

I considered driving this through draw with the recording context. Drawing also splits long lines in place, depending on the font size and the available width, so the collected lines would mix two behaviours. Calling loadMore at the point where drawing asks for it keeps this check about chunks and pages alone. The loop also gives up when a load adds no lines, so a regression there produces a failed comparison rather than a hanging test.

For 850 lines of 11 characters and four lines per page, the first chunk holds 230 lines. The page at line 228 has only two of them, so more text is needed before that page is complete. The page at line 456 ends exactly at the 460 lines then held, and it must also trigger a load, otherwise paging stops there. That is why the helper compares with greater-or-equal. The final position is 848, a page of two lines, and the collected list must equal all 850. A second file has one short line before a line of 3500 characters, so its first chunk is only six bytes and a single page needs several chunks.

The remaining boundary is a last page that is exactly full. With 16 lines and eight per page, the second page starts at line 8, and one more step would give 16, which is the line count and not a line. The view promises to stay on the last page, so the position must remain 8 rather than lead to an empty page. Passing 0 as the page size also pins the default of eight lines. A text of exactly one page must report that it cannot scroll and must not move.

I leave the final read offset unchecked, because what matters at that point is isComplete and the full list of lines. I also keep the last chunk of every file shorter than 3000 bytes, so no expectation rests on a detail that the interface does not state. Since std::min, std::ptrdiff_t and std::vector are now used directly, I include their headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/frame_fixtures.h"
 #include "framework/recording_graph_context.h"
@@ -20,15 +23,40 @@
     return out;
 }
 
-// Lines "line 0000" ... of `width` characters each, CR LF ended.
-std::string numberedLines(int count, int width = 10) {
-    std::string text;
+// Lines "line 0...", "line 1..." of `width` characters each, without ends.
+Lines numberedList(int count, int width = 10) {
+    Lines out;
     for (int i = 0; i < count; ++i) {
         std::string line = "line " + std::to_string(i);
         line.resize(size_t(width), '.');
-        text += line + "\r\n";
-    }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same lines as the text of a file, CR LF ended.
+std::string numberedLines(int count, int width = 10) {
+    std::string text;
+    for (const std::string& line : numberedList(count, width)) text += line + "\r\n";
     return text;
+}
+
+// The lines a reader sees who pages down to the end, each page taken once.
+// More text is asked for on the last page, as drawing that page does.
+Lines readThrough(CTextView& view) {
+    Lines seen;
+    for (;;) {
+        const uint32_t first = view.firstLine();
+        const size_t pageEnd = size_t(first) + view.linesPerPage();
+        size_t held = 0;  // a load that adds nothing ends the loading
+        while (!view.isComplete() && pageEnd >= view.lines().size() && held < view.lines().size()) {
+            held = view.lines().size();
+            view.loadMore();
+        }
+        for (size_t i = first; i < std::min(pageEnd, view.lines().size()); ++i) seen.push_back(view.lines()[i].str());
+        view.pageDown();
+        if (view.firstLine() == first) return seen;
+    }
 }
 
 class FileTextView : public ::testing::Test {
@@ -81,6 +109,45 @@
     EXPECT_EQ(view.lines().back().str(), "line 849...");
     view.loadMore();  // complete: nothing more
     EXPECT_EQ(view.lines().size(), 850u);
+}
+
+TEST_F(FileTextView, EveryChunkHoldsTheWholeLinesThatFit) {
+    struct Case {
+        int count;
+        int width;
+    };
+    // Records of 11, 39 and 1000 bytes; three of the last fill a chunk exactly.
+    for (const Case& c : {Case{700, 9}, Case{200, 37}, Case{7, 998}}) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Lines all = numberedList(c.count, c.width);
+        const size_t record = size_t(c.width) + 2;
+        const size_t perChunk = CFileTextView::kChunkBytes / record;
+        const std::string name = "records" + std::to_string(c.width) + ".txt";
+        tmp.write(name, numberedLines(c.count, c.width));
+        CFileTextView records;
+        ASSERT_TRUE(records.open(rect, name.c_str(), 0));
+        for (size_t held = perChunk; held < all.size(); held += perChunk) {
+            EXPECT_FALSE(records.isComplete());
+            EXPECT_EQ(records.readOffset(), held * record);
+            EXPECT_EQ(texts(records), Lines(all.begin(), all.begin() + std::ptrdiff_t(held)));
+            records.loadMore();
+        }
+        EXPECT_TRUE(records.isComplete());
+        EXPECT_EQ(texts(records), all);
+    }
+}
+
+TEST_F(FileTextView, ALineBreakAcrossAChunkEndStaysWhole) {
+    // The third CR is the last of the first 3000 bytes, its LF the next one.
+    const Lines all{std::string(998, 'a'), std::string(998, 'b'), std::string(999, 'c'), "end"};
+    std::string text;
+    for (const std::string& line : all) text += line + "\r\n";
+    tmp.write("split.txt", text);
+    ASSERT_TRUE(view.open(rect, "split.txt", 0));
+    EXPECT_EQ(view.readOffset(), 2000u);
+    EXPECT_EQ(view.lines().size(), 2u);
+    view.loadMore();
+    EXPECT_EQ(texts(view), all);
 }
 
 TEST_F(FileTextView, ALineLongerThanAChunkGoesOnInTheNextChunk) {
@@ -102,6 +169,19 @@
     cyrillic.loadMore();
     ASSERT_EQ(cyrillic.lines().size(), 2u);
     EXPECT_EQ(cyrillic.lines()[0].str() + cyrillic.lines()[1].str(), "x" + letters);
+
+    // The same over three chunks, with characters of 3 bytes.
+    CFileTextView euros;
+    std::string signs = "x";
+    for (int i = 0; i < 2000; ++i) signs += "\xE2\x82\xAC";
+    tmp.write("euro.txt", signs + "\r\n");
+    ASSERT_TRUE(euros.open(rect, "euro.txt", 0));
+    EXPECT_EQ(euros.readOffset(), 2998u);
+    euros.loadMore();
+    EXPECT_EQ(euros.readOffset(), 5998u);
+    euros.loadMore();
+    ASSERT_EQ(euros.lines().size(), 3u);
+    EXPECT_EQ(euros.lines()[0].str() + euros.lines()[1].str() + euros.lines()[2].str(), signs);
 }
 
 TEST_F(FileTextView, FilesThatCannotBeShownAreRefused) {
@@ -120,6 +200,21 @@
     EXPECT_EQ(texts(view), (Lines{"three"}));
 }
 
+TEST_F(FileTextView, PagingDownShowsEveryLineOnce) {
+    tmp.write("long.txt", numberedLines(850, 11));
+    ASSERT_TRUE(view.open(rect, "long.txt", 4));
+    EXPECT_EQ(readThrough(view), numberedList(850, 11));
+    EXPECT_TRUE(view.isComplete());
+    EXPECT_EQ(view.firstLine(), 848u);  // a last page of two lines
+
+    // The first chunk is one short line: a single page takes several chunks.
+    CFileTextView mixed;
+    tmp.write("mixed.txt", "head\r\n" + std::string(3500, 'x') + "\r\nend\r\n");
+    ASSERT_TRUE(mixed.open(rect, "mixed.txt", 0));
+    EXPECT_EQ(mixed.readOffset(), 6u);
+    EXPECT_EQ(readThrough(mixed), (Lines{"head", std::string(3000, 'x'), std::string(500, 'x'), "end"}));
+}
+
 TEST(TextView, PagingStaysWithinTheLines) {
     CTextView view;
     std::vector<CString> lines;
@@ -136,6 +231,22 @@
     view.pageUp();
     view.pageUp();
     EXPECT_EQ(view.firstLine(), 0u);
+}
+
+TEST(TextView, NoEmptyPageFollowsAFullLastPage) {
+    CTextView view;
+    view.setup({0, 0, 100, 40}, std::vector<CString>(16, CString("text")), 0, true);
+    EXPECT_EQ(view.linesPerPage(), 8u);
+    view.pageDown();
+    EXPECT_EQ(view.firstLine(), 8u);
+    view.pageDown();  // 16 is the number of lines, not a line
+    EXPECT_EQ(view.firstLine(), 8u);
+
+    CTextView onePage;
+    onePage.setup({0, 0, 100, 40}, std::vector<CString>(8, CString("text")), 0, true);
+    EXPECT_FALSE(onePage.canScroll());
+    onePage.pageDown();
+    EXPECT_EQ(onePage.firstLine(), 0u);
 }
 
 TEST(TextView, ButtonsPageOnReleaseAfterAPress) {
